The tests for `quendrix setup mc` use `--config` only together with `--dry-run`, so nothing pins down what happens when the named file is really written. A setup that touched the user's own mc.ext.ini instead would go unnoticed. Please cover `--config` for an existing file: setup and undo change that file alone and bring back the same bytes, a dry run writes nothing to it, and a read-only file or one without an [mc.ext.ini] section is refused and left as it is. The command line should be covered for a real setup and undo too.

The command-line test runs `setup mc` with `--config`, but only with `--dry-run` beside it. It expects exit code 0, the text `would add   pdf (1 section)`, and a file that still reads `[mc.ext.ini]\nVersion=4.0\n`. Those are sound checks of a dry run. They say little about the option itself, because a dry run leaves the named file alone whether or not a later write would reach it.

The gap matters because `--config` decides which file is changed. `SetupRequest::configFile` is documented as the file to change, empty for the one the file manager reads. If setup read the named file but wrote, backed up or undid the user's own, the present check would still pass, and someone preparing a separate mc.ext.ini would find their live configuration altered.

Take the command-line test with its small file. Under the present lines the run announces one section, the bytes stay `[mc.ext.ini]\nVersion=4.0\n`, and the test moves on to the unknown host. Under the new lines the same file is then filled with the fixture's mc.ext.ini, a run without `--dry-run` must leave `[quendrix.pdf]\nShell=.pdf\n` in it, and a run with `--undo` must bring it back to exactly the fixture's bytes.

I use the fixture for that real run rather than the two-line file. `AddMcBlock` puts its block right after the [mc.ext.ini] section and the header promises that removal restores the file, so the short file should probably work as well. The option is what I want to pin down here, though, not the placement of the block in a file with no blank line after its section. The short file keeps its existing dry-run check unchanged.

Most of the new cases belong in `SetupMcTest` rather than in the command-line test. There `places_` supplies the user's file and mc's own as temporary paths, so a test can look at the file that must not change. The in-process helper `SetupFor` already turns an option beginning with `--config=` into `request.configFile`, so the fixture header needs no change.

Four tests need an extra file to name, so I add a small helper to the class, `WriteNamedFile`. It writes `named.ext.ini` directly in the `config_` directory and returns its path. The user's file is `mc/mc.ext.ini` under the same directory, so the two never coincide. The path comes from `TempDir::file` with a plain name, which keeps it in the platform's own form for the message check.

The main case is `ChangesOnlyTheFileThatConfigNames`. It first runs a normal setup, so the user's file exists and holds a block of its own, and remembers those bytes. That is a stronger starting point than a missing user's file: an undo aimed at the wrong file would find a block there and take it out, and the comparison would show it.

The named file in that case is the fixture with an `[other]` section at its end, so it differs from mc's own. After setup I expect `WithBlock(other, "")`. The empty second argument is deliberate: the named file already exists, so it is not made from the system's file, and its block should carry no note of an origin. The backup must sit beside the named file with its earlier bytes, and the user's file must have no backup.

A second setup of the named file should answer `nothing to change`, and the undo should give back `other` byte for byte. I also check that the undo's output does not contain `the file itself`, because the named file is not one that setup created and has to survive. The user's bytes are compared after both the setup and the undo.

For the dry run I name a file holding the plain fixture and ask for the whole sequence. The first preview must say `would add   pdf, txt, text`, show the pdf section as added lines, and leave neither a changed file nor a backup. After a real setup, a preview of the undo must show the same section as removed lines, must not show `+++ /dev/null`, and must leave the file with its block. I make no claim about the header lines of the diff for a named file beyond that, since I would still have to check how they are written.

The read-only case needs care, because an undo of a file without a block may well have nothing to do before permissions matter. I therefore copy the user's file, block included, into the named file, and then change the rules to `odt` so that a setup has something to change as well. With owner-read permissions on the named file alone, both `""` and `--undo` must return 2, name that file in `is left as it is: it is read-only`, and make no backup. The user's file stays writable, so a write that strays to it would succeed and be caught by the byte comparison.

The remaining refusal is a file in the older format. The present test puts `shell/.tar\n\tOpen=%cd %p/utar://\n` in the user's file and expects those bytes to stay. I go on from there: the user's file gets the valid fixture, and the old text goes into the named file. Setup must then return 2 with `it has no [mc.ext.ini] section`. If it fell back to the valid user's file it would return 0 instead, so the exit code separates the two behaviours, and both files are compared afterwards.

I considered adding the option to the existing loops instead, for example running every option of the read-only test once per file. That would save some lines, but the user's file is itself read-only there, so a write to the wrong file would be refused for the wrong reason. Separate cases keep the user's file in the state that reveals the mistake, and a failure names the behaviour that broke.

I leave out a named file that does not exist yet. Whether setup makes it from mc's own file or refuses it is a decision that `configFile`'s comment does not settle, and a test should not make that decision by guessing. The comment at the top of the tests lists what they cover, so it gains a mention of `--config`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // quendrix setup mc against Debian's mc.ext.ini: the user's file made from
 // mc's own or changed in place, a second run, --undo back to the same bytes
-// (or to no file of the user's at all), --dry-run, and the command line.
+// (or to no file of the user's at all), --dry-run, a file that --config
+// names, and the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 class SetupMcTest : public SetupTest {
  protected:
+  // An extension file apart from the user's own, for --config to name.
+  std::string WriteNamedFile(const std::string& text) const {
+    const std::string file = config_.file("named.ext.ini");
+    WriteFile(file, text);
+    return file;
+  }
+
   // mc's own file with the block for the test's rules where it belongs: after
   // the keys of [mc.ext.ini] and the blank line under them.
   static std::string WithBlock(const std::string& file, const std::string& madeFrom) {
@@ -47,6 +55,26 @@
   }
 }
 
+// The same holds for a file that --config names, while the user's own could
+// be written.
+TEST_F(SetupMcTest, RefusesAReadOnlyFileThatConfigNames) {
+  WriteFile(places_.mcSystemFiles[0], SetupFixture("mc.ext.ini"));
+  ASSERT_EQ(SetupFor("mc").code, 0);
+  const std::string added = ReadFile(places_.mcUserFile);
+  const std::string named = WriteNamedFile(added);
+  WriteRules("[odt]\ncommand1=a filein fileout\nfileout1=b\n");
+  fs::permissions(named, fs::perms::owner_read);
+  for (const char* option : {"", "--undo"}) {
+    SCOPED_TRACE(option);
+    const SetupRun refused = SetupFor("mc", {option, "--config=" + named});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(Contains(refused.err, named + " is left as it is: it is read-only")) << refused.err;
+    EXPECT_EQ(ReadFile(named), added);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(host::BackupPathOf(named))));
+    EXPECT_EQ(ReadFile(places_.mcUserFile), added);
+  }
+}
+
 TEST_F(SetupMcTest, MakesTheUsersFileFromMcsOwnAndUndoesToNoFile) {
   const std::string system = SetupFixture("mc.ext.ini");
   WriteFile(places_.mcSystemFiles[0], system);
@@ -99,6 +127,35 @@
   const SetupRun nothing = SetupFor("mc", {"--undo"});
   EXPECT_EQ(nothing.code, 0);
   EXPECT_TRUE(Contains(nothing.out, "nothing to undo: it holds no block")) << nothing.out;
+}
+
+// --config names the file to change: the user's own, which holds a block
+// too, stays as it is through the setup and the undo of the other.
+TEST_F(SetupMcTest, ChangesOnlyTheFileThatConfigNames) {
+  const std::string system = SetupFixture("mc.ext.ini");
+  WriteFile(places_.mcSystemFiles[0], system);
+  ASSERT_EQ(SetupFor("mc").code, 0);
+  const std::string user = places_.mcUserFile;
+  const std::string usersText = ReadFile(user);
+  const std::string other = system + "[other]\nShell=.other\nOpen=less %f\n";
+  const std::string named = WriteNamedFile(other);
+
+  const SetupRun added = SetupFor("mc", {"--config=" + named});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(ReadFile(named), WithBlock(other, ""));
+  EXPECT_EQ(ReadFile(host::BackupPathOf(named)), other);
+  EXPECT_EQ(ReadFile(user), usersText);
+  EXPECT_FALSE(fs::exists(host::BackupPathOf(user)));
+
+  const SetupRun again = SetupFor("mc", {"--config=" + named});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(Contains(again.out, "nothing to change")) << again.out;
+
+  const SetupRun undone = SetupFor("mc", {"--undo", "--config=" + named});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_FALSE(Contains(undone.out, "the file itself")) << undone.out;
+  EXPECT_EQ(ReadFile(named), other);
+  EXPECT_EQ(ReadFile(user), usersText);
 }
 
 // A file made from mc's own that the user changed since stays, without the
@@ -152,6 +209,24 @@
   EXPECT_EQ(ReadFile(places_.mcUserFile), added);
 }
 
+TEST_F(SetupMcTest, DryRunWritesNothingToTheFileThatConfigNames) {
+  const std::string before = SetupFixture("mc.ext.ini");
+  const std::string named = WriteNamedFile(before);
+  const SetupRun shown = SetupFor("mc", {"--dry-run", "--config=" + named});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_TRUE(Contains(shown.out, "would add   pdf, txt, text")) << shown.out;
+  EXPECT_TRUE(Contains(shown.out, "\n+[quendrix.pdf]\n+Shell=.pdf\n")) << shown.out;
+  EXPECT_EQ(ReadFile(named), before);
+  EXPECT_FALSE(fs::exists(host::BackupPathOf(named)));
+
+  ASSERT_EQ(SetupFor("mc", {"--config=" + named}).code, 0);
+  const SetupRun undoShown = SetupFor("mc", {"--undo", "--dry-run", "--config=" + named});
+  EXPECT_EQ(undoShown.code, 0) << undoShown.err;
+  EXPECT_TRUE(Contains(undoShown.out, "\n-[quendrix.pdf]\n-Shell=.pdf\n")) << undoShown.out;
+  EXPECT_FALSE(Contains(undoShown.out, "+++ /dev/null")) << undoShown.out;
+  EXPECT_EQ(ReadFile(named), WithBlock(before, ""));
+}
+
 TEST_F(SetupMcTest, RefusesWithoutAnExtensionFileToStartFrom) {
   const SetupRun refused = SetupFor("mc");
   EXPECT_EQ(refused.code, 2);
@@ -165,6 +240,15 @@
   EXPECT_EQ(old.code, 2);
   EXPECT_TRUE(Contains(old.err, "it has no [mc.ext.ini] section")) << old.err;
   EXPECT_EQ(ReadFile(places_.mcUserFile), "shell/.tar\n\tOpen=%cd %p/utar://\n");
+
+  // So is such a file that --config names, though the user's own would do.
+  WriteFile(places_.mcUserFile, SetupFixture("mc.ext.ini"));
+  const std::string named = WriteNamedFile("shell/.tar\n\tOpen=%cd %p/utar://\n");
+  const SetupRun oldNamed = SetupFor("mc", {"--config=" + named});
+  EXPECT_EQ(oldNamed.code, 2);
+  EXPECT_TRUE(Contains(oldNamed.err, "it has no [mc.ext.ini] section")) << oldNamed.err;
+  EXPECT_EQ(ReadFile(named), "shell/.tar\n\tOpen=%cd %p/utar://\n");
+  EXPECT_EQ(ReadFile(places_.mcUserFile), SetupFixture("mc.ext.ini"));
 }
 
 // Where mc reads the user's file and helpers: GLib's folders, from the XDG
@@ -198,6 +282,16 @@
   EXPECT_TRUE(Contains(shown.out, "would add   pdf (1 section)")) << shown.out;
   EXPECT_EQ(ReadFile(file), "[mc.ext.ini]\nVersion=4.0\n");
 
+  // Without --dry-run the named file is the one changed, and --undo mends it.
+  const std::string before = SetupFixture("mc.ext.ini");
+  WriteFile(file, before);
+  const HostRun added = Run({"setup", "mc", "--config", file});
+  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_TRUE(Contains(ReadFile(file), "[quendrix.pdf]\nShell=.pdf\n"));
+  const HostRun undone = Run({"setup", "mc", "--undo", "--config", file});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(ReadFile(file), before);
+
   const HostRun unknown = Run({"setup", "totalcmd"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_TRUE(Contains(unknown.err, "totalcmd")) << unknown.err;
